The service configuration tests mostly check the result of one call. The appliance writes the same file again and again, lays an override and then a runtime layer over a base, and may read several keys into one list. Mistakes that need a second call to show can therefore slip through. Please cover repeated writes to one path, layers merged in turn, a merge or array read done twice, and several keys read into one list. The test that grows the list should also compare the full contents, not just the last string.

The merge table test parses a source and a destination, calls VEXAServiceCfgObjectMerge once and compares the destination with the expected text. The array table test does the same for VEXAServiceCfgListGetFromArray: one read, one count, one comparison of the list. Both are good descriptions of a single call. What they leave open is the state that a call hands to the next one, and that state matters for routines whose job is to accumulate into something the caller owns.

The header describes a service's configuration as a base object with the override's and then the runtime's top-level keys laid over it. So two merges into one destination are the normal case, not an exotic one. The header also says that values are shared between source and destination. A defect in the reference handling, or a merge that altered a shared value in place, could leave the first result correct and only spoil the source or the next merge.

In the merge table I therefore check the source after the first merge and then merge it a second time. The source texts in the table are already written in the compact form, so Compact(source.get()) can be compared with c.source directly and no extra column is needed. The second merge must give c.merged again. Each source key is taken out and added at the end, in source order, so doing it twice ends in the same order. For a source {"d":"4"} and a destination {"a":"1"}, both passes end in {"a":"1","d":"4"}. Today only the first pass is checked.

Two different layers need a test of their own, because the table has room for only one source per row. I start from a base with a, b and c, each holding ["base"], and lay over it an override that holds b and then a. The result must be c with ["base"], then b and a with ["override"], which also shows that several keys arrive in the source's order rather than the destination's. The runtime layer then brings b and a new key d. The final order is c, a, b, d, where a keeps ["override"] and b has ["runtime"].

The values in that test are arrays on purpose. If the second merge appended to the array under b instead of replacing the reference, the destination would show two strings there, and the override layer, which shares that array, would change as well. Comparing both layers with their original texts at the end catches the second effect, which a check of the destination alone might leave unexplained.

For the array table, the second read goes into the same list with the same expected count and contents. The return value is the size of the whole list and not the number of strings added, so a repeat has to return the same number. With {"volume":["a","a","b",5]} and a list that starts as b, z, the first read gives 3 and b, z, a, and the second must again give 3 and the same three strings. The rows whose key is missing or is no array must return 0 both times and leave b where it is. One expected value per column still serves both calls.

Reading several keys into one list is a different situation again, since the strings already present come from another array. I use a volume array with a and b, a share array with b, c and a, and a custom array with d. The counts are 2, then 3, then 4. Between share and custom I ask for conflict, which the object does not have. That must return 0 although the list holds three strings, and the following read must carry on from those three. This pins down the difference between the count of the list and the answer for an absent key.

ManyStringsGrowTheList has a weakness even for a single call. It checks that the routine returns 200 and that the last string is twenty letters followed by 199. If growing the block damaged or swapped an entry in the middle, such as the one ending in 57, both checks would still hold. I collect the strings in a vector while the JSON text is built and compare the whole list with it. The comparison includes the last element, so nothing that is checked today is lost.

That test also gets a second read. By then the list has moved to larger blocks, so every duplicate lookup runs over item pointers that were carried across an expansion. The result must be 200 again with equal contents. A lookup that missed a moved string would append it once more and show up as a higher count.

On the writing side, the header promises a temporary file beside the target that is renamed into place with mode 0644. I write a longer object first, give that file a second name with a hard link, and then write shorter, longer and shorter again. After each write the file must equal json-c's pretty text of the object just written. An implementation that overwrote in place without truncating would leave the tail of the longer text behind the shorter one.

The hard link adds something that reading svc.cfg cannot show. After a rename, the first name refers to a new file, so fs::equivalent must be false and first.cfg must still read as the longer object. An implementation that truncated and rewrote the old file would pass the text comparison but change first.cfg too. That is the property a reader with the old file open depends on. The directory must finally hold just the two names, so repeated writes gather no temporary files.

I considered a helper that runs any call twice, but the three routines have different results to compare, and a few explicit lines in each table loop read more easily. I also leave out a destination that is no object and empty strings inside an array, because the header does not settle what they should give. Everything I expect follows from the documented behaviour, so these tests should pass with the library as it stands, and no new include is needed.

@@ -115,6 +115,27 @@
   // The old file's 0600 does not carry over; the replaced file is 0644.
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
   EXPECT_EQ(Names(dir_), std::set<std::string>{"svc.cfg"});
+}
+
+// Each write puts a whole new file in place: nothing of a longer text is left after a shorter one,
+// and a second name given to the first file still reads as it did.
+TEST_F(ServiceCfgWrite, RepeatedWritesEachPutAWholeNewFileInPlace) {
+  const fs::path file = dir_ / "svc.cfg";
+  const fs::path first = dir_ / "first.cfg";
+  const vexa::UniqueJson longer = Parse(R"({"custom":["a","b","c"],"is_package":"yes"})");
+  const vexa::UniqueJson shorter = Parse(R"({"a":"b"})");
+  ASSERT_EQ(VEXAServiceCfgObjectWrite(file.c_str(), longer.get()), 0);
+  fs::create_hard_link(file, first);
+  for (json_object *object : {shorter.get(), longer.get(), shorter.get()}) {
+    ASSERT_EQ(VEXAServiceCfgObjectWrite(file.c_str(), object), 0);
+    EXPECT_EQ(vexa_test::ReadAll(file),
+              json_object_to_json_string_ext(object, JSON_C_TO_STRING_PRETTY));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
+    EXPECT_FALSE(fs::equivalent(file, first));
+  }
+  EXPECT_EQ(vexa_test::ReadAll(first),
+            json_object_to_json_string_ext(longer.get(), JSON_C_TO_STRING_PRETTY));
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"first.cfg", "svc.cfg"}));
 }
 
 TEST_F(ServiceCfgWrite, AFailedRenameRemovesTheTemporaryFile) {
@@ -157,12 +178,32 @@
     const vexa::UniqueJson source = Parse(c.source), destination = Parse(c.destination);
     VEXAServiceCfgObjectMerge(source.get(), destination.get());
     EXPECT_EQ(Compact(destination.get()), c.merged);
+    // The source is left as it was, and merging it once more changes nothing.
+    EXPECT_EQ(Compact(source.get()), c.source);
+    VEXAServiceCfgObjectMerge(source.get(), destination.get());
+    EXPECT_EQ(Compact(destination.get()), c.merged);
   }
   const vexa::UniqueJson object = Parse(R"({"a":"1"})");
   VEXAServiceCfgObjectMerge(nullptr, object.get());
   VEXAServiceCfgObjectMerge(object.get(), nullptr);
   VEXAServiceCfgObjectMerge(object.get(), object.get());
   EXPECT_EQ(Compact(object.get()), R"({"a":"1"})");
+}
+
+// Two layers laid over a base in turn: the later one wins a key that both hold, and the keys of
+// each layer move to the end in that layer's order. The layers themselves stay as they were.
+TEST(ServiceCfgMerge, LayersMergedInTurnKeepTheLastValueOfAKey) {
+  const char *overrideText = R"({"b":["override"],"a":["override"]})";
+  const char *runtimeText = R"({"b":["runtime"],"d":["runtime"]})";
+  const vexa::UniqueJson merged = Parse(R"({"a":["base"],"b":["base"],"c":["base"]})");
+  const vexa::UniqueJson overrideLayer = Parse(overrideText), runtimeLayer = Parse(runtimeText);
+  VEXAServiceCfgObjectMerge(overrideLayer.get(), merged.get());
+  EXPECT_EQ(Compact(merged.get()), R"({"c":["base"],"b":["override"],"a":["override"]})");
+  VEXAServiceCfgObjectMerge(runtimeLayer.get(), merged.get());
+  EXPECT_EQ(Compact(merged.get()),
+            R"({"c":["base"],"a":["override"],"b":["runtime"],"d":["runtime"]})");
+  EXPECT_EQ(Compact(overrideLayer.get()), overrideText);
+  EXPECT_EQ(Compact(runtimeLayer.get()), runtimeText);
 }
 
 // The destination holds the very same json_object as the source, and the value stays readable
@@ -212,6 +253,9 @@
     for (const auto &s : c.before) VLIBCListInsert(list.address(), s.c_str());
     EXPECT_EQ(VEXAServiceCfgListGetFromArray(object.get(), "volume", list.address()), c.count);
     EXPECT_EQ(Strings(list.get()), c.after);
+    // A second read finds nothing to add and gives the same count.
+    EXPECT_EQ(VEXAServiceCfgListGetFromArray(object.get(), "volume", list.address()), c.count);
+    EXPECT_EQ(Strings(list.get()), c.after);
   }
 }
 
@@ -219,12 +263,19 @@
   std::string text = R"({"k":[)";
   // Builds 200 strings of 21 to 23 characters, far more than an allocation of 512 holds, so the
   // list must grow; the last one ends in "199".
-  for (int i = 0; i < 200; ++i) text += (i ? ",\"" : "\"") + std::string(20, 'a') + std::to_string(i) + "\"";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) {
+    expected.push_back(std::string(20, 'a') + std::to_string(i));
+    text += (i ? ",\"" : "\"") + expected.back() + "\"";
+  }
   text += "]}";
   const vexa::UniqueJson object = Parse(text.c_str());
   vexa::UniqueList list(VLIBCListAlloc(512));
   EXPECT_EQ(VEXAServiceCfgListGetFromArray(object.get(), "k", list.address()), 200);
-  EXPECT_EQ(Strings(list.get()).back(), std::string(20, 'a') + "199");
+  EXPECT_EQ(Strings(list.get()), expected);
+  // The strings are still found in the grown list, so a second read adds none of them again.
+  EXPECT_EQ(VEXAServiceCfgListGetFromArray(object.get(), "k", list.address()), 200);
+  EXPECT_EQ(Strings(list.get()), expected);
 }
 
 TEST(ServiceCfgListFromArray, AListThatCannotGrowFailsRatherThanMissAString) {
@@ -262,6 +313,29 @@
   EXPECT_EQ(vexa_test::WaitExitCode(child), 0);
 }
 
+// Strings that an earlier key brought are not added again, and an absent key gives 0 even though
+// the list already holds strings.
+TEST(ServiceCfgListFromArray, SeveralKeysGatherInOneList) {
+  const vexa::UniqueJson object =
+      Parse(R"({"volume":["a","b"],"share":["b","c","a"],"custom":["d"]})");
+  vexa::UniqueList list(VLIBCListAlloc(512));
+  struct Step {
+    const char *key;
+    int count;
+    std::vector<std::string> after;
+  } steps[] = {
+      {"volume", 2, {"a", "b"}},
+      {"share", 3, {"a", "b", "c"}},
+      {"conflict", 0, {"a", "b", "c"}},
+      {"custom", 4, {"a", "b", "c", "d"}},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(VEXAServiceCfgListGetFromArray(object.get(), s.key, list.address()), s.count);
+    EXPECT_EQ(Strings(list.get()), s.after);
+  }
+}
+
 TEST(ServiceCfgListFromArray, BadArguments) {
   const vexa::UniqueJson object = Parse(R"({"k":["a"]})");
   vexa::UniqueList list(VLIBCListAlloc(512));
